When a log rule matches a module, it decides the level of every sink that the module's source selects. A rule that should only raise syslog for one module must therefore repeat the levels of all the other sinks, or they go off. Rule authors need a way to leave a sink open. The value "inherit", in any letter case, should be accepted for "default" and for a sink key, and the next matching rule should then give that sink's level. A sink that no rule settles stays off. Configured per-sink defaults still win, and rule sets without "inherit" must give the same levels as today.

In setSeverity the loop over rules_ stops at the first rule whose pattern matches entry.module. That rule copies its sinkLevels into every sink that LogSinkListSelects accepts, and then the loop breaks. A rule therefore has no way to express an opinion about one sink only, because whatever it holds for the other five sinks is copied as well.

What it holds for those sinks comes from the LogRule constructor. Each sink starts at the level of the default key, which is off when the key is absent, and its own key replaces that value. A rule that names only syslog therefore carries -1 for the five other sinks. The copy in setSeverity then switches them off for the matched module, even when a broader rule further down would have given them a level.

Take the rules {"regex": "net.*", "default": "inherit", "syslog": "debug"} and {"default": "info"}, with a source "NetIo" whose sink list is empty and no configured defaults. Today levelOf hands "inherit" to StringToLogLevel, which returns -1 for any unknown name. The first rule gives 7 for syslog and -1 for the rest, and the second rule is never reached. With the new behaviour the first rule settles only syslog at 7. The second rule then gives 6 to the five remaining sinks, and the source level is 7.

I considered letting an absent key mean "leave this open", but that would change existing configurations. A rule with only a syslog key deliberately or accidentally turns the other sinks off today, and some setups probably rely on that. An explicit word avoids the ambiguity, and it works for the default key as well as for a single sink. The word is matched without regard to case because StringToLogLevel reads level names that way.

The rule has to remember that a sink is open, and LogRule offers only the pattern, maxLevel and the six integers in sinkLevels. I therefore store a reserved value, kLevelInherit, in sinkLevels. It is LL_OFF - 1, so -2. No level name produces it, since names map to -1 through 8. Because it lies below off, the comparison that builds maxLevel never picks it.

The constructor needs one correction, because maxLevel starts at fallback. With "default": "inherit" and no sink keys, maxLevel would end at -2, which is not a level. Starting from the larger of fallback and LL_OFF keeps it at -1 in that case. For any other default the starting value is what it is now, so a rule with default "info" and syslog "debug" still reports 7.

For the resolution I want a small helper that tracks which sinks still need a level. SinkLevelPicker opens the sinks that the source's list selects and puts every level at off. A sink closes with the first level it is given. That single rule covers the sink list, the configured defaults and the chain of matching rules, so setSeverity does not have to test these conditions separately in each loop.

The configured defaults move ahead of the rules. Today they run afterwards and overwrite whatever a rule wrote. Under "first level wins" the same precedence means that they have to come first. The result is the same, because a sink with a configured default gets that default in both arrangements, and a sink outside the source's list is ignored in both. When defaults cover every selected sink, no pattern needs to be matched at all.

The defaults also show why the check for kLevelInherit belongs at the point where a rule is applied and not inside the helper's settle method. LogLevel is a plain int, so a caller can pass -2 to configure as a level, however odd that is. Today such a value is stored in the sink's entry. If settle treated -2 as "leave open", that call would suddenly fall through to the rules. With the check beside rule.sinkLevels, the reserved value has a meaning only where it comes from a rule.

A second example combines both sources of levels. Keep the two rules and "NetIo" from before, and configure the console sink at trace. Today console ends at 8, syslog at 7 and the other four sinks at -1. Afterwards console is 8 from its default, syslog is 7 from the first rule, and the other four sinks are 6 from the second rule. The source level is 8 in both cases.

Rule sets that never use the word keep the first-match behaviour. A rule without kLevelInherit settles every open sink, so the loop finds nothing open at its next step and stops, just as the present break does. If every matching rule inherits a sink, or the rule that inherits is the last one to match, the sink stays at LL_OFF, the picker's starting value. I prefer that to refusing the rule set, because whether a later rule matches depends on the module name, which is not known when the rules are parsed.

The entry is also written at a different moment. Today level and sinkLevels are set to off before the patterns are matched. I collect the levels in the picker and store them once the rules are done, so an exception from std::regex_match would leave the entry with its previous levels instead of switched off. The closing loop that raises entry.level to the highest sink level still works as it stands, provided that level is reset to off just before it.

One consequence outside this resolution deserves a check. Code that reads LogRule::sinkLevels directly can now meet -2 for a rule that uses the word, where it would have read -1 before. I expect setSeverity to be the main reader, but any other reader has to treat the value as "not decided here". The levels stored in a source never take the reserved value from a rule.

Tests should pin the constructor and the resolution separately. For the constructor, "default": "inherit" with syslog "debug" should give -2 for five sinks, 7 for syslog and maxLevel 7, while inherit alone should give maxLevel -1, and "INHERIT" should behave the same. For the resolution, I would cover the two examples above, a chain of two inheriting rules before a plain one, and an inherited sink with no later match, which stays at -1. A source with sinks "syslog" should stay off elsewhere, and a plain first rule should still hide the rules after it.

@@ -1,4 +1,6 @@
 // Log rules and the dispatcher's run-time level configuration.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,15 +12,63 @@
 
 namespace {
 
-// A level is given by its name; anything else (numbers, objects, unknown names) is off.
-int levelOf(const Json::Value& value) { return value.isString() ? StringToLogLevel(value.asString()) : LL_OFF; }
+// Stands in a rule's sinkLevels for a sink that the rule leaves to the next matching rule. It lies
+// below LL_OFF, so it never raises a maximum, and setSeverity never copies it from a rule.
+constexpr int kLevelInherit = LL_OFF - 1;
+
+// True for "inherit" in any letter case, as level names are read.
+bool isInherit(const std::string& text) {
+    static const std::string word = "inherit";
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// A level is given by its name or as "inherit"; anything else (numbers, objects, unknown names) is
+// off.
+int levelOf(const Json::Value& value) {
+    if (!value.isString()) return LL_OFF;
+    const std::string text = value.asString();
+    return isInherit(text) ? kLevelInherit : StringToLogLevel(text);
+}
+
+// Collects the six sink levels of one source. The sinks that the source's list selects start open;
+// the first level given to an open sink settles it. Every other sink stays at off.
+class SinkLevelPicker {
+public:
+    explicit SinkLevelPicker(const std::string& sinkList) {
+        for (int i = 0; i < kLogSinkCount; ++i) {
+            levels_[i] = LL_OFF;
+            open_[i] = LogSinkListSelects(sinkList, i);
+            if (open_[i]) ++openCount_;
+        }
+    }
+
+    // Has no effect on a sink that is settled or not selected.
+    void settle(int index, int level) {
+        if (!open_[index]) return;
+        levels_[index] = level;
+        open_[index] = false;
+        --openCount_;
+    }
+
+    // True while at least one selected sink has no level yet.
+    bool isOpen() const { return openCount_ > 0; }
+    int levelAt(int index) const { return levels_[index]; }
+
+private:
+    int levels_[kLogSinkCount];
+    bool open_[kLogSinkCount];
+    int openCount_ = 0;
+};
 
 }  // namespace
 
 // Builds the pattern first, then the six sink levels. Each sink level starts at the default key's
 // level (off when absent) and is replaced by its own sink-name key; maxLevel is the highest of
 // them. Example: default set to "info" and syslog set to "debug" give 6 for five sinks, 7 for
-// syslog, and maxLevel 7.
+// syslog, and maxLevel 7. A sink given as "inherit", by its own key or by the default key, holds
+// kLevelInherit, which setSeverity resolves; it counts as off in maxLevel.
 LogRule::LogRule(Json::Value& object) {
     static const std::string regexKey = getCommonString(CS_LOG_RULE_REGEX);
     static const std::string defaultKey = getCommonString(CS_LOG_RULE_DEFAULT);
@@ -37,7 +87,8 @@
     // With icase, a pattern such as "net.*" also selects "NetIo".
     pattern = std::regex(regex, std::regex::ECMAScript | std::regex::icase);
 
-    maxLevel = fallback;
+    // An inherited default is no level, so maxLevel starts at off then.
+    maxLevel = std::max<int>(fallback, LL_OFF);
     for (int i = 0; i < kLogSinkCount; ++i) {
         sinkLevels[i] = fallback;
         if (object.isObject() && object.isMember(LogSinkName(i))) sinkLevels[i] = levelOf(object[LogSinkName(i)]);
@@ -45,27 +96,33 @@
     }
 }
 
-// Recomputes one source's levels from scratch. All sinks start off, the first matching rule fills
-// the sinks that the source's list selects, and then the configured defaults apply. The source
-// level becomes the highest sink level. Example: module "NetIo" with sinks "syslog", under the
-// rule above and with no defaults, gets 7 for syslog, -1 elsewhere, and level 7.
+// Recomputes one source's levels from scratch. For each sink that the source's list selects, the
+// configured default decides, otherwise the first matching rule that does not give the sink as
+// "inherit"; a sink that nothing decides is off. The source level becomes the highest sink level.
+// Example: module "NetIo" with sinks "syslog", under the rule above and with no defaults, gets 7
+// for syslog, -1 elsewhere, and level 7. Example: with an empty sink list, a first rule with default
+// "inherit" and syslog "debug", and a second rule with default "info", it gets 7 for syslog and 6
+// for the other five sinks.
 void LogDispatch::setSeverity(int source) {
     std::lock_guard<Mutex> guard(rulesLock_);
     if (source < 0 || source >= static_cast<int>(sources_.size())) return;
     LogSourceInfo& entry = sources_[source];
-    entry.level = LL_OFF;
-    for (int& level : entry.sinkLevels) level = LL_OFF;
+    SinkLevelPicker picker(entry.sinks);
+    // A configured per-sink default overrides every rule for that sink, so it comes first.
+    for (int i = 0; i < kLogSinkCount; ++i)
+        if (defaultConfigured_[i]) picker.settle(i, defaultLevels_[i]);
 
-    // The first rule whose pattern matches the whole module name decides.
+    // Then the rules whose pattern matches the whole module name, in their order. A rule without
+    // "inherit" settles all that is left, so no later rule is tried after it.
     for (const LogRule& rule : rules_) {
+        if (!picker.isOpen()) break;
         if (!std::regex_match(entry.module, rule.pattern)) continue;
         for (int i = 0; i < kLogSinkCount; ++i)
-            if (LogSinkListSelects(entry.sinks, i)) entry.sinkLevels[i] = rule.sinkLevels[i];
-        break;
+            if (rule.sinkLevels[i] != kLevelInherit) picker.settle(i, rule.sinkLevels[i]);
     }
-    // A configured per-sink default overrides every rule for that sink.
-    for (int i = 0; i < kLogSinkCount; ++i)
-        if (defaultConfigured_[i] && LogSinkListSelects(entry.sinks, i)) entry.sinkLevels[i] = defaultLevels_[i];
+    // The entry keeps its previous levels until all of the new ones are known.
+    entry.level = LL_OFF;
+    for (int i = 0; i < kLogSinkCount; ++i) entry.sinkLevels[i] = picker.levelAt(i);
     for (int level : entry.sinkLevels)
         if (level > entry.level) entry.level = level;
 }
@@ -81,6 +138,7 @@
     }
     {
         std::lock_guard<Mutex> guard(rulesLock_);
+        // The array's order is kept: "inherit" passes a sink on to the elements after it.
         rules_ = std::move(built);
     }
     return recomputeAll();
@@ -100,7 +158,7 @@
     {
         std::lock_guard<Mutex> guard(rulesLock_);
         // A null sink sets the default for all six sinks; this is how configure(level) gives every
-        // sink one level.
+        // sink one level. No sink is then left to the rules, whether they inherit or not.
         if (sink == nullptr) {
             for (int i = 0; i < kLogSinkCount; ++i) {
                 defaultLevels_[i] = level;
